The tests for provider variations and for faulty Therapists columns each run several cases inside one test. A fatal check in one case ends that test, so the remaining cases never run, and some provider failures do not say whether the table was empty or held a row. Each of these cases should run and be reported on its own, under a readable name. The checks should also go further: the provider cases should confirm the whole stored step, not just the name, and the column cases should confirm that a name can be typed and stored once the table is repaired.

ProviderVariationsKeepThePagePassable holds three provider variations in a local array and runs each of them twice, once with a row and once with an empty table. That makes six runs inside a single test. ColumnMissingOrOfAnotherKindIsShownAndTheNextClickTriesAgain has the same shape, with three altered column sets in one loop. The cases themselves are well chosen. The weakness is in how they are run and reported.

The cause is the combination of a loop and a fatal assertion. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. In the provider test the row count is checked with ASSERT_EQ, and in the column test the dialog count is. The fatal check is right for its own case, because reading row 0 of a table without rows or comparing the text of a dialog that never appeared makes no sense. It is wrong that it also cancels the other cases.

Take the provider case "count -1" with one row, which is the first of the six runs. If the step wrongly inserted there, the table would hold 2 rows, the ASSERT_EQ against 1u would fail, and the test would return. The empty table with an unknown count, both runs of "no ISAUTOINCREMENT" and both runs of "both" would never execute. A reader would see one failure and could not tell whether the fault belongs to the unknown count or to the provider in general.

The messages have a gap too. The check of lastDialog adds ", empty" or ", a row" to the text, but the checks of State, rowCount and name add only c.what. If the stored name is wrong for "both", the output does not say which of the two roads produced it.

Google Test's value-parameterized tests fit this directly, and the file already uses that library. Each case becomes a test with its own result, and a fatal assertion ends only the case it belongs to. The same imaginary failure now shows up under the suffix CountUnknownARow, while the other five provider cases still run and give their own results.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the ASSERT_EQ to one call, but the six runs would still share one test name and could not be selected separately. Turning the ASSERT_EQ into EXPECT_EQ would let the loop continue, but then a missing row or a missing dialog would be followed by reads that depend on it. That would weaken a check that is right as it stands.

For the provider cases I make the empty table a field of the case instead of a second dimension generated by the library. Six explicit entries are short enough to read at a glance, and each can carry a name such as NoAutoIncrementEmptyTable. A generated combination would need extra code to build such names from its parts. The expectation stays what it is now: Insert for an empty table and Edit where a row exists.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, so texts like "count -1" or "id not given by the database" cannot be reused, and the new names are written as single words. Without a printer, the library also shows a structure as a dump of its bytes, which would be useless and could differ between runs because the structures hold pointers. A PrintTo overload for each case type prints the name instead, which needs the ostream header.

One language detail matters here. The code sits inside the namespace velmora, which has a testing namespace of its own, so an unqualified testing::Values would be looked up in the wrong place. All uses of the library's names are therefore written with a leading ::testing. The library's macros qualify their own names from the global namespace themselves.

A suite cannot mix plain tests with tests on a fixture class, so the two groups need suites of their own. I keep AdoTherapistStep at the start of both suite names, so that a filter with wildcards on both sides still finds them. A filter of exactly AdoTherapistStep.* would no longer select these cases. Whether some build script uses such a filter still has to be checked, but running the complete test program is unaffected.

With each case standing alone, the provider test can also check more. At present it stops at the name "Lee", so a step that stored the name but left out the other values it fills in would pass. The new body also expects a Clinic_Id of 1, a Record_Type of "T" and the caption "Finish" on the cancel button. For the edit road this is a real change of values, because addJetTherapists gives its rows clinic 7 and type "X". These are the results the step gives with an ordinary provider, and the variations should make no difference to them.

The column test has a similar gap at its end. After the table is replaced and btNext is clicked, it checks that no second dialog came, that FNextPage is kSetupCompletePage and that the box shows "Ann". Nothing proves that the box, which was locked after the failed open, can be used again. The new ending checks that readOnly is false, types "Dr Ann Smith", clicks btNext once more, and expects the stored name to be "Dr Ann Smith" and the dialog count still to be 1.

For the case of the missing TimeBlocks column, the path then reads as one story. The first click shows "tblTherapist: Field 'TimeBlocks' not found." and leaves the box locked. The second click opens the repaired table and shows "Ann". The third click stores the typed name. Today the story ends after the second click, so an edit box that showed the right text but stayed locked would go unnoticed.

Every check that exists now is kept with the same expected value, including the three message texts. The explanatory comments move with the code they describe, and the one about the altered columns now stands at the list of column cases. The case suffix in the assertion messages goes away, because the test name already carries it, but the text of the last dialog is still added where only the number of dialogs is compared. Nothing outside the tests changes, and the new expectations rest on behaviour that the wizard already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "database/win32/ado_engine.h"
 #include "support/wizard_harness.h"
@@ -57,6 +58,12 @@
     std::size_t shownAtStart = 0;
 };
 
+// Ends a parameterized test's name with that of its case, so that a report tells which one failed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(AdoTherapistStep, EditsTheFirstRowAndPostsTheTypedName) {
     AdoTherapistBench b;
     b.table = &addJetTherapists(b.ado, kClinicDatabase, {"Ann", "Bob"});
@@ -103,34 +110,47 @@
 
 // A provider that cannot count, or offers no ISAUTOINCREMENT, leaves the page passable on both
 // roads (a row to edit, an empty table).
-TEST(AdoTherapistStep, ProviderVariationsKeepThePagePassable) {
-    struct Case {
-        const char* what;
-        bool countUnknown;
-        bool noAutoIncrementProperty;
-    };
-    const Case cases[] = {{"count -1", true, false}, {"no ISAUTOINCREMENT", false, true}, {"both", true, true}};
-    for (const Case& c : cases) {
-        // Each variation runs on both roads, six runs in all. The empty table matters most when
-        // the count is unknown: the step must still choose Insert there and Edit where a row
-        // exists.
-        for (const bool empty : {false, true}) {
-            AdoTherapistBench b;
-            // Both settings have to be in place before the page is entered, since the table is
-            // opened and its columns are read at that moment.
-            b.ado.world().recordCountUnknown = c.countUnknown;
-            b.ado.world().noAutoIncrementProperty = c.noAutoIncrementProperty;
-            b.table = &addJetTherapists(b.ado, kClinicDatabase, empty ? std::vector<std::string>{} : std::vector<std::string>{"Ann"});
-            b.enterTherapistPage();
-            EXPECT_EQ(b.form->tblTherapist.State(), empty ? db::DataSetState::Insert : db::DataSetState::Edit) << c.what;
-            b.h.driver.type("DBEdit1", "Lee");
-            b.h.driver.click("btNext");
-            EXPECT_EQ(b.lastDialog(), "(none)") << c.what << (empty ? ", empty" : ", a row");
-            ASSERT_EQ(b.table->rowCount(), 1u) << c.what;
-            EXPECT_EQ(b.name(0), "Lee") << c.what;
-        }
-    }
-}
+struct ProviderCase {
+    const char* name;
+    bool countUnknown;
+    bool noAutoIncrementProperty;
+    bool empty;
+};
+
+void PrintTo(const ProviderCase& c, std::ostream* out) { *out << c.name; }
+
+class AdoTherapistStepOnProvider : public ::testing::TestWithParam<ProviderCase> {};
+
+TEST_P(AdoTherapistStepOnProvider, KeepsThePagePassable) {
+    const ProviderCase& c = GetParam();
+    AdoTherapistBench b;
+    // Both settings have to be in place before the page is entered, since the table is opened and
+    // its columns are read at that moment.
+    b.ado.world().recordCountUnknown = c.countUnknown;
+    b.ado.world().noAutoIncrementProperty = c.noAutoIncrementProperty;
+    b.table = &addJetTherapists(b.ado, kClinicDatabase, c.empty ? std::vector<std::string>{} : std::vector<std::string>{"Ann"});
+    b.enterTherapistPage();
+    EXPECT_EQ(b.form->tblTherapist.State(), c.empty ? db::DataSetState::Insert : db::DataSetState::Edit);
+    b.h.driver.type("DBEdit1", "Lee");
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.lastDialog(), "(none)");
+    EXPECT_EQ(b.form->btCancel.caption(), "Finish");
+    ASSERT_EQ(b.table->rowCount(), 1u);
+    EXPECT_EQ(b.name(0), "Lee");
+    EXPECT_EQ(b.integer(0, "Clinic_Id"), 1);
+    EXPECT_EQ(b.text(0, "Record_Type"), "T");
+}
+
+// Each variation stands here on both roads. The empty table matters most when the count is
+// unknown: the step must still choose Insert there and Edit where a row exists.
+INSTANTIATE_TEST_SUITE_P(Variations, AdoTherapistStepOnProvider,
+                         ::testing::Values(ProviderCase{"CountUnknownARow", true, false, false},
+                                           ProviderCase{"CountUnknownEmptyTable", true, false, true},
+                                           ProviderCase{"NoAutoIncrementARow", false, true, false},
+                                           ProviderCase{"NoAutoIncrementEmptyTable", false, true, true},
+                                           ProviderCase{"BothARow", true, true, false},
+                                           ProviderCase{"BothEmptyTable", true, true, true}),
+                         caseName<ProviderCase>);
 
 TEST(AdoTherapistStep, NamesOfAnyCharactersStopAtFifty) {
     // One, two and three bytes per character. 51 are typed and 50 stored, which makes 50, 100 and
@@ -189,49 +209,65 @@
     EXPECT_EQ(b.text(0, "Record_Type"), "T");
 }
 
-TEST(AdoTherapistStep, ColumnMissingOrOfAnotherKindIsShownAndTheNextClickTriesAgain) {
-    struct Case {
-        const char* what;
-        std::vector<Column> columns;
-        const char* message;
-    };
-    // Each case alters one column and leaves the rest as the wizard expects. In the last one the
-    // id is an updatable integer without the counter mark, so it is read as Integer where AutoInc
-    // is needed.
-    const Case cases[] = {
-        {"missing column", jetTherapistColumnsWith("TimeBlocks", std::nullopt),
-         "tblTherapist: Field 'TimeBlocks' not found."},
-        {"name of another kind", jetTherapistColumnsWith("Therapist_Name", jetInteger("Therapist_Name")),
-         "tblTherapist: Type mismatch for field 'Therapist_Name', expecting: WideString actual: Integer."},
-        {"id not given by the database",
-         jetTherapistColumnsWith("Therapist_Id", Column{"Therapist_Id", type::kInteger, 4, attr::kUpdatable | attr::kFixed}),
-         "tblTherapist: Type mismatch for field 'Therapist_Id', expecting: AutoInc actual: Integer."},
-    };
-    for (const Case& c : cases) {
-        AdoTherapistBench b;
-        // No rows are added: the columns are checked when the table is opened, before a record
-        // matters.
-        b.table = &b.ado.addTable(kClinicDatabase, "Therapists", c.columns);
-        b.enterTherapistPage();
-        ASSERT_EQ(b.dialogCount(), 1u) << c.what;
-        EXPECT_EQ(b.lastDialog(), c.message) << c.what;
-        // The wizard stays ahead of the therapist page and the name box is locked, so nothing can
-        // be typed into a table that did not open.
-        EXPECT_EQ(b.form->FNextPage, kTherapistPage) << c.what;
-        EXPECT_TRUE(b.form->DBEdit1.readOnly()) << c.what;
-
-        // Replaces the table while the wizard is running. The old pointer is of no use after this,
-        // so b.table is assigned again before it is read.
-        b.ado.dropTable(kClinicDatabase, "Therapists");
-        b.table = &addJetTherapists(b.ado, kClinicDatabase, {"Ann"});
-        // The click opens the table anew and sees the repaired columns; had the wizard kept the
-        // first result, the same message would come again.
-        b.h.driver.click("btNext");
-        EXPECT_EQ(b.dialogCount(), 1u) << c.what << ": " << b.lastDialog();
-        EXPECT_EQ(b.form->FNextPage, kSetupCompletePage) << c.what;
-        EXPECT_EQ(b.form->DBEdit1.text(), "Ann") << c.what;
-    }
-}
+// A Therapists table whose columns the wizard cannot use, and the message it shows for them.
+struct ColumnCase {
+    const char* name;
+    std::vector<Column> columns;
+    const char* message;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+class AdoTherapistStepOnColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(AdoTherapistStepOnColumns, ShowsTheFaultAndTheNextClickTriesAgain) {
+    const ColumnCase& c = GetParam();
+    AdoTherapistBench b;
+    // No rows are added: the columns are checked when the table is opened, before a record
+    // matters.
+    b.table = &b.ado.addTable(kClinicDatabase, "Therapists", c.columns);
+    b.enterTherapistPage();
+    ASSERT_EQ(b.dialogCount(), 1u);
+    EXPECT_EQ(b.lastDialog(), c.message);
+    // The wizard stays ahead of the therapist page and the name box is locked, so nothing can be
+    // typed into a table that did not open.
+    EXPECT_EQ(b.form->FNextPage, kTherapistPage);
+    EXPECT_TRUE(b.form->DBEdit1.readOnly());
+
+    // Replaces the table while the wizard is running. The old pointer is of no use after this, so
+    // b.table is assigned again before it is read.
+    b.ado.dropTable(kClinicDatabase, "Therapists");
+    b.table = &addJetTherapists(b.ado, kClinicDatabase, {"Ann"});
+    // The click opens the table anew and sees the repaired columns; had the wizard kept the first
+    // result, the same message would come again.
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogCount(), 1u) << b.lastDialog();
+    EXPECT_EQ(b.form->FNextPage, kSetupCompletePage);
+    EXPECT_EQ(b.form->DBEdit1.text(), "Ann");
+
+    // From here the page works as if the table had been right at once: the box is unlocked and
+    // the typed name is stored.
+    EXPECT_FALSE(b.form->DBEdit1.readOnly());
+    b.h.driver.type("DBEdit1", "Dr Ann Smith");
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogCount(), 1u) << b.lastDialog();
+    EXPECT_EQ(b.name(0), "Dr Ann Smith");
+}
+
+// Each case alters one column and leaves the rest as the wizard expects. In the last one the id
+// is an updatable integer without the counter mark, so it is read as Integer where AutoInc is
+// needed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AdoTherapistStepOnColumns,
+    ::testing::Values(
+        ColumnCase{"MissingColumn", jetTherapistColumnsWith("TimeBlocks", std::nullopt),
+                   "tblTherapist: Field 'TimeBlocks' not found."},
+        ColumnCase{"NameOfAnotherKind", jetTherapistColumnsWith("Therapist_Name", jetInteger("Therapist_Name")),
+                   "tblTherapist: Type mismatch for field 'Therapist_Name', expecting: WideString actual: Integer."},
+        ColumnCase{"IdNotGivenByTheDatabase",
+                   jetTherapistColumnsWith("Therapist_Id", Column{"Therapist_Id", type::kInteger, 4, attr::kUpdatable | attr::kFixed}),
+                   "tblTherapist: Type mismatch for field 'Therapist_Id', expecting: AutoInc actual: Integer."}),
+    caseName<ColumnCase>);
 
 }  // namespace
 }  // namespace velmora
